Reloading the character table through LoadtXMLData is destructive when the new table turns out to be bad. If the file parses as XML but a row is malformed, an id is repeated or the table has no character rows, the call throws and leaves the parser with an empty or half-filled table and a source that belongs to the rejected file. Characters that were available a moment earlier can no longer be looked up. A reload that fails should still report the same error, but leave the parser's records and source as they were before the call.

The problem is the order of work in LoadtXMLData and SetCharacterInfoData. The first assigns the freshly loaded TableSource to source_ straight away, and the second then calls characterInfoDic.Clear() before it has looked at a single row. Everything that can reject the content comes later: SelectRows, ReadRow for each row, and the duplicate check after Insert. When any of these throws, the old records are already gone and source_ already refers to the new file.

Suppose the parser holds ids 0, 1 and 2, and the replacement file has ids 0 and 1 followed by a third row whose keycost is "ten". Today the map is cleared, two records go in, and ReadRow throws on the third row. If the caller catches the ContentError and carries on, GetCharacterInformation(2) throws that character 2 is not in the table, and ids 0 and 1 come from a file that was rejected. If the file has no CharacterInfo rows at all, SelectRows throws right after the clear and the map is left with zero records. With the new order, both cases throw the same error and ids 0, 1 and 2 still give their earlier records.

One kind of failure is already harmless. If the XML itself is malformed, TableSource::Load throws before the assignment to source_ happens, and SetCharacterInfoData never runs. I want to keep that property, so the load still has to finish before source_ changes. std::exchange does this, because its arguments are evaluated before it touches the object, and it also hands back the earlier source, which I need for the restore.

For the records, the simplest cure is to fill a local OrderedIdMap and move it into characterInfoDic after the last row. The local map starts empty, so it also does the job of the present Clear(): a second load does not report every id as a duplicate. The duplicate check has to ask the local map for the first index, since characterInfoDic still holds the old table at that point and could give a position from the wrong file. The error text for a repeated id therefore stays correct.

The source needs its own handling. SetCharacterInfoData is public and works on source_, and ReadRow and RowContext receive a pointer to it for their messages. Passing a candidate source through would mean a different signature in the class declaration, which is more than this fix justifies. Instead, LoadtXMLData keeps the previous source in a local variable, and a catch-all handler moves it back and rethrows. The error message is built as a string before it is thrown, so putting the old source back cannot change it. Catching everything, and not only ContentError, means that a failed allocation halfway through leaves the parser just as consistent.

Records and source must go back as a pair. Where turns an id into a position in characterInfoDic and uses that position as a row index in source_. Keeping the old records beside the new source would make messages point at lines of the wrong file, so restoring only one of them would replace one fault with another.

There is a lifetime aspect as well. GetCharacterInformation returns a reference into the stored record, and SituationManager keeps the address of one in nowSituationData. After a failed reload such a pointer now stays good, because the records are never dropped. A reload that succeeds still replaces them, so the comment on that function has to draw this distinction. The cost is that both sets of records exist together for a short time, which is acceptable for a table of about a hundred characters.

A test should build a parser from good text, make the table resource bad, call LoadtXMLData and expect a ContentError, then check that the old ids and the file named by source() are unchanged. Useful variants are a bad integer in a late row, a repeated id and a table without rows. How the tests can substitute the resource that Load reads still has to be checked. It is also worth pinning that calling SetCharacterInfoData twice on a good source succeeds and gives the same ids in the same order.

@@ -3,12 +3,14 @@
  * separate editable copy. Both ways share the field names in kFields and the row reader ReadRow,
  * which turns the text of one XML row into a record or fails with the row's position. The game's
  * table is read by the constructors, while the editor's copy is there only after EditAwake; saving
- * to it leaves the records in characterInfoDic as they were.
+ * to it leaves the records in characterInfoDic as they were. A reload of the game's table that
+ * fails also leaves them, together with the source they were read from.
  */
 #include "content/CharacterInfoDataParser.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 #include "content/ContentError.h"
@@ -80,27 +82,40 @@
   SetCharacterInfoData();
 }
 
+// Loads the game's table again. A failure, whether in the file or in one of its rows, leaves the
+// source and the records that the parser had before the call.
 void CharacterInfoDataParser::LoadtXMLData() {
-  source_ = TableSource::Load(kTableName);
-  SetCharacterInfoData();
-}
-
+  // Load finishes before the exchange, so a file that is not valid XML never reaches source_.
+  TableSource previous = std::exchange(source_, TableSource::Load(kTableName));
+  try {
+    SetCharacterInfoData();
+  } catch (...) {
+    // The records are still those of the previous source, and Where uses their positions as row
+    // indexes into source_, so the two have to stay together.
+    source_ = std::move(previous);
+    throw;
+  }
+}
+
+// Replaces the records with the rows of source_, but only after every row has been read.
 void CharacterInfoDataParser::SetCharacterInfoData() {
-  // Emptied first, or a second load would report every id as a duplicate.
-  characterInfoDic.Clear();
   source_.SelectRows(kShape);
   const std::vector<pugi::xml_node>& rows = source_.rows();
+  // A map of its own, so that the ids of an earlier load do not count as duplicates and a bad row
+  // leaves characterInfoDic alone.
+  OrderedIdMap<CharacterInformation> loaded;
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    // The index passed here is also the record's position in characterInfoDic, as rows are
-    // inserted in file order. Where depends on that match to find the row of an id.
+    // The index passed here is also the record's position in the map, as rows are inserted in file
+    // order. Where depends on that match to find the row of an id.
     auto info = std::make_shared<CharacterInformation>(ReadRow(rows[index], &source_, index));
     // Copied out because info is moved from in the Insert call, yet the id is still needed for the
     // message.
     const int id = info->id;
-    if (!characterInfoDic.Insert(id, std::move(info)))
+    if (!loaded.Insert(id, std::move(info)))
       FailDuplicateId(RowContext{&source_, kShape.row, index, true, id, rows[index]},
-                      characterInfoDic.IndexOf(id));
-  }
+                      loaded.IndexOf(id));
+  }
+  characterInfoDic = std::move(loaded);
 }
 
 CharacterInformation CharacterInfoDataParser::XmlNodeDataToCharacterInfo(
@@ -179,7 +194,7 @@
 }
 
 // The reference points into the record held by characterInfoDic, so do not keep it across InitData
-// or a reload, which clear that map.
+// or a reload that succeeds, as both drop the records. A reload that fails keeps them.
 const CharacterInformation& CharacterInfoDataParser::GetCharacterInformation(int id) const {
   const CharacterInformation* info = characterInfoDic.Find(id);
   if (!info) throw ContentError("character " + std::to_string(id) + " is not in " + source_.file());
